The long-text snippet cases pad their input with dots, which take one byte each, so up to the first match a byte offset and a character index are the same number. A window measured in bytes could therefore pass most of them. The helpers that convert byte offsets to characters and look for nearby spaces also have no direct tests here, and no row shows a text of exactly 180 characters whole. Please cover these with text whose characters take several bytes, so that a wrong highlight or a badly cut snippet is caught near its cause.

The snippet code works in two units. The tokenizer reports spans as byte offsets, while a snippet's ranges are in characters of its text, so a conversion happens between them. The long-text cases are the ones that exercise the window, and their builder pads with `Repeat(".", ...)`. A dot is one byte and one character, so wherever only dots come before a match, the two units give the same number.

Take a 181-character text with "кот" at character 100. With dots, the match also starts at byte 100, and the window start 40 characters earlier is 60 in both units. If the window start were computed from the byte offset by mistake, this row would not notice. The two units first separate inside "кот" itself, which has three characters and six bytes, and by then the start is already settled.

With a three-byte filler the same layout tells them apart. The match starts at byte 300, and the right window start, character 60, is byte 180. Subtracting 40 from the byte offset would give 260, which is not even the start of a character, because the filler characters begin at multiples of 3. The expected row stays 60, 181 and {40, 43}, since all of those are counted in characters.

For the filler I choose "—". It is punctuation, so it ends a word just as a dot does, and the words placed between the dashes remain separate tokens. A letter such as "я" would not work, because it would join "кот" into one longer word and the match would disappear. The comment on the builder records this condition, so that whoever picks another filler later knows about it.

I pass the filler as a last parameter of the `text` lambda, with "." as its default. The existing rows then build exactly the strings they build today, and their expectations keep their meaning. Running every row once per filler would be another way, but it would mean storing the layout in `Case` instead of the finished text and rewriting the whole table. Separate rows are cheaper, and each failure carries its own name.

Seven long-text rows get a counterpart with the wide filler: the plain match at 100, the space 15 back, the text without a match, the space 10 on, the long first match, the straddling match and the match near the end. I leave out the two where a space 20 away has no effect. If the distance to a space were measured in bytes, 15 filler characters would already look like 45, so the row with the nearer space fails first.

The row near the end is useful for the other side of the window. "кот" lies at characters 290 to 293 of 300, so the window runs from 250 to 300. In bytes the match starts at 870, and the end of the text is at 897: 297 dashes of three bytes plus six bytes for the word. A comparison that mixes a character count with either of those numbers goes wrong by hundreds, so it cannot pass by luck.

The rows through `BuildSnippet` say that something is wrong, but not where. I know that the conversion sits in small internal helpers: `runeStarts`, `runeIndex`, `toRuneRanges`, `lastSpaceBefore` and `firstSpaceFrom`, all declared in the internal header that this file already includes. A short table for each of these jobs points at the faulty step directly, just as `mergeRanges` already has a test of its own.

For `runeStarts` the most telling input is "aя京😀", whose characters take one, two, three and four bytes. The expected list is 0, 1, 3, 6, 10, where the final 10 is the size of the text. The empty text gives just 0. A three-byte sequence cut after two bytes and followed by "b" gives 0, 2, 3, because the decoder reads the longest valid beginning as one bad character. I also compare the length of the list with `RuneCount` plus one, so both must agree on what a character is.

`runeIndex` is the way back, and its contract covers offsets that start a character or end the text. I therefore feed it each entry of the list and expect the position of that entry. I do not ask what it returns for an offset in the middle of a character. Nothing promises an answer there, and a test would freeze an accident.

For the ranges I want real byte offsets rather than invented ones, so the table runs `TokenizeSpans` and `clauseRanges` first and checks the byte ranges before converting them. In "Кот и кот" the two matches are bytes 0 to 6 and 10 to 16, and they become characters 0 to 3 and 6 to 9. In "cafe" with a typed accent, the span ends at byte 6 and at character 5. If the first check fails, the fault is in the matching, and if only the second fails, it is in the conversion.

The space helpers take and return character indexes, and "я я я" keeps this honest: its spaces are characters 1 and 3, but bytes 2 and 5. Index 1 must find itself in both directions, because both searches include the starting position. Index 0 has no space before it, and index 4 has none after it, so those give `npos`. A no-break space must not count, since the contract names U+0020 alone, and one short text pins that down.

The table of short texts has a row with 174 characters, which leaves the limit itself untested. The documented limit is 180 and it is inclusive, so I add a text of 176 letters, a space and "кот", which is exactly 180 characters. Its match is at 177 to 180. A strict comparison where an inclusive one belongs would send this text through the window. Together with the 181-character rows, both sides of the limit are now held.

Two smaller things follow. The comment at the top says that the long texts are built from dots, which is no longer the whole truth, so it has to describe both fillers and mention the helper tables. `RuneCount` becomes part of a check of its own, so I include `base/utf8.h` directly instead of relying on another header to bring it in. Only test code changes, and the existing rows keep their inputs and expected values.

@@ -2,8 +2,10 @@
  * Checks matching, range merging, snippets and scoring through tables of texts and queries. Each
  * query goes through Parse, and MatchesText gets Terms of the same text, so the rows also depend
  * on the query syntax and the tokenizer, not on the matcher alone. Snippet ranges are expected in
- * characters, whereas mergeRanges is tried on bare numbers. The long-text cases build their input
- * from dots, so that every position can be worked out by hand.
+ * characters, whereas mergeRanges is tried on bare numbers. The helpers that turn byte offsets into
+ * characters have tables of their own. The long-text cases build their input from one repeated
+ * filler character, so that every position can be worked out by hand. The filler is a dot, or a
+ * dash of three bytes where a byte offset must not pass for a character index.
  */
 #include "search/match.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/utf8.h"
 #include "search/internal.h"
 #include "search/testing_text.h"
 
@@ -87,6 +90,78 @@
   EXPECT_EQ(mergeRanges({}), std::vector<Range>{});
 }
 
+TEST(RuneStarts, ListsEveryCharacterStartAndTheSize) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> want;
+  };
+  const Case cases[] = {
+      {"", {0}},
+      {"abc", {0, 1, 2, 3}},
+      // Characters of one, two, three and four bytes.
+      {"aя京😀", {0, 1, 3, 6, 10}},
+      {"e\u0301 ok", {0, 1, 3, 4, 5, 6}},
+      // A sequence cut short reads as one character.
+      {"\xE4\xBA" "b", {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto starts = internal::runeStarts(c.text);
+    EXPECT_EQ(starts, c.want);
+    EXPECT_EQ(starts.size(), RuneCount(c.text) + 1);
+    // runeIndex is the way back, the end of the text included.
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(internal::runeIndex(starts, starts[i]), i);
+    }
+  }
+}
+
+TEST(ToRuneRanges, TurnsMatchedBytesIntoCharacters) {
+  struct Case {
+    std::string text;
+    std::string query;  // a single clause
+    std::vector<Range> bytes;
+    std::vector<Range> runes;
+  };
+  const Case cases[] = {
+      {"my кот", "кот", {{3, 9}}, {{3, 6}}},
+      {"Кот и кот", "кот", {{0, 6}, {10, 16}}, {{0, 3}, {6, 9}}},
+      {"и котёнок", "кот*", {{3, 17}}, {{2, 9}}},
+      {"東京タワー", "京タ", {{3, 9}}, {{1, 3}}},
+      {"cafe\u0301 ok", "cafe", {{0, 6}}, {{0, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.query);
+    const Query q = Parse(c.query, false);
+    ASSERT_EQ(q.Include.size(), 1u);
+    const auto bytes = internal::clauseRanges(TokenizeSpans(c.text), q.Include[0]);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(internal::toRuneRanges(internal::runeStarts(c.text), bytes), c.runes);
+  }
+}
+
+TEST(NearestSpace, IsFoundByCharacterIndex) {
+  constexpr size_t kNone = std::string::npos;
+  struct Case {
+    size_t at;
+    size_t before;
+    size_t from;
+  };
+  // The spaces are characters 1 and 3, but bytes 2 and 5.
+  const std::string text = "я я я";
+  const auto starts = internal::runeStarts(text);
+  const Case cases[] = {{0, kNone, 1}, {1, 1, 1}, {2, 1, 3}, {3, 3, 3}, {4, 3, kNone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(internal::lastSpaceBefore(text, starts, c.at), c.before);
+    EXPECT_EQ(internal::firstSpaceFrom(text, starts, c.at), c.from);
+  }
+  // Only U+0020 counts, not a no-break space.
+  const std::string joined = "я\u00A0я";
+  EXPECT_EQ(internal::lastSpaceBefore(joined, internal::runeStarts(joined), 2), kNone);
+  EXPECT_EQ(internal::firstSpaceFrom(joined, internal::runeStarts(joined), 0), kNone);
+}
+
 TEST(BuildSnippet, ShortTextsAreShownWhole) {
   struct Case {
     std::string text;
@@ -107,6 +182,8 @@
       {"кот и пёс", "кот -пёс*", {{0, 3}}},
       {"cafe\u0301 ok", "cafe", {{0, 5}}},
       {Repeat("я", 170) + " кот", "кот", {{171, 174}}},
+      // Exactly 180 characters: the longest text without a window.
+      {Repeat("я", 176) + " кот", "кот", {{177, 180}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40) + " / " + c.query);
@@ -119,16 +196,17 @@
 }
 
 TEST(BuildSnippet, LongTextsAreShownThroughAWindow) {
-  // Text of dots (one character each) with words put at given characters.
-  auto text = [](size_t n, std::vector<std::pair<size_t, std::string>> at) {
+  // Text of n characters: words put at given characters, and a filler character everywhere else.
+  // The filler must not be part of a word, or it would join the words next to it.
+  auto text = [](size_t n, std::vector<std::pair<size_t, std::string>> at, const char* fill = ".") {
     std::string out;
     size_t chars = 0;
     for (auto& [pos, word] : at) {
-      out += Repeat(".", pos - chars);
+      out += Repeat(fill, pos - chars);
       out += word;
       chars = pos + RuneCount(word);
     }
-    return out + Repeat(".", n - chars);
+    return out + Repeat(fill, n - chars);
   };
   struct Case {
     const char* name;
@@ -155,6 +233,15 @@
       // A later match crossing the window's end is dropped, not cut.
       {"straddling match dropped", text(300, {{10, "кот"}, {178, "котик"}}), "кот*", 0, 180, {{10, 13}}},
       {"match near the end", text(300, {{290, "кот"}}), "кот", 250, 300, {{40, 43}}},
+      // The same windows over a filler of three bytes: a match at character 100 starts at byte 300,
+      // so a window or a range counted in bytes fails here.
+      {"wide filler, match at 100", text(181, {{100, "кот"}}, "—"), "кот", 60, 181, {{40, 43}}},
+      {"wide filler, space 15 back", text(181, {{45, " "}, {100, "кот"}}, "—"), "кот", 46, 181, {{54, 57}}},
+      {"wide filler, no match", text(300, {{10, "кот"}}, "—"), "пёс", 0, 180, {}},
+      {"wide filler, space 10 on", text(300, {{10, "кот"}, {190, " "}}, "—"), "кот", 0, 190, {{10, 13}}},
+      {"wide filler, long first match", text(400, {{100, longWord}}, "—"), longWord, 60, 300, {{40, 240}}},
+      {"wide filler, straddling match", text(300, {{10, "кот"}, {178, "котик"}}, "—"), "кот*", 0, 180, {{10, 13}}},
+      {"wide filler, match near the end", text(300, {{290, "кот"}}, "—"), "кот", 250, 300, {{40, 43}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
